When one of the data-buffer commit tests fails, the report often does not say which case went wrong. The boxed and linked refusal test names neither list nor count. The unboxed and linked-list tests leave out whether the list was synchronised. The out-of-range character tests omit the slot, the commit form or the value itself, or print the value in decimal. If a commit throws unexpectedly in these loops, even the existing context is lost. Failures there, and in the null-list test, should identify their exact case. Every existing check must stay.

These tests cross several dimensions in nested loops, so a single assertion line stands for many cases. When that line fails, gtest prints the file, the line and whatever SCOPED_TRACE has recorded. The trace is therefore the only thing that tells one iteration from another, and in several of these loops it is incomplete or missing.

The weakest place is the loop over boxed and linked storage. It walks eight lists and three counts without any trace. EXPECT_RAISED would show that the expected error did not come, but not whether the list was an empty ArrayList<Int> or a LinkedListSync holding a Double, nor whether the count was 0, 1 or -1. Finding out means running the test again under a debugger or with temporary output.

The unboxed loop does have a trace, but it joins only the type and the count. The loop also runs over synchronised, so for Int and LLONG_MIN the text is "Int -9223372036854775808" for the plain list and for the synchronised one alike. The two classes probably differ in whether the commit takes a lock, so this is exactly the distinction I want to see first. I build the trace from className(false, synchronised, type), the same call that creates the list, so the text cannot drift away from the list under test.

The character tests have a similar hole. The first one runs two commit forms, every refused value and three positions, yet its trace holds only the type and the value. A refusal that works in slot 0 but not in slot 2 would give a trace that reads the same for both. The next two tests, one that prepares first and one with the bad value behind the committed count, loop over the same table and have no trace whatsoever.

There is also a readability problem with the values. The surrogate 0xD800 appears today as "Char 55296", which nobody recognises as a surrogate at a glance. I want "Char 0xD800, slot 0" instead. Negative values should stay decimal, because "Char -1" says more than sixteen hexadecimal digits, and LLONG_MIN remains recognisable in that form too.

For this I give Refused a stream operator instead of assembling strings in three places. gtest's Message streams any type whose operator is found by argument-dependent lookup, and Refused and its operator sit in the same namespace, so SCOPED_TRACE(refused) works directly. The operator sets std::hex and std::uppercase on a stream it does not own, so it saves the format flags and restores them. Without that, the slot number streamed after the value, and anything else written to the same stream, would inherit hexadecimal output.

The second cause of lost context is less obvious. A SCOPED_TRACE lives in a scope, and its destructor removes the text. If a commit throws where no exception is expected, the stack unwinds through that scope before gtest catches the exception at the test body, and the report then carries no trace. The rest of the loop is skipped as well, so a single bad case hides the outcome of those after it.

That is a plausible failure here. A commit that mistook a negative count for a huge unsigned one would most likely fail with an exception from the allocation, since the library lets memory exhaustion leave a native as a C++ exception. With n at LLONG_MIN, the present lines would report an exception in the test body without naming type or count. I wrap the calls in EXPECT_NO_THROW, so the failure is recorded while the trace is alive. The report then names the class and the count, and the loop carries on to the next case.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW deliberately. The assertions after the call may fail too once it has thrown, but they show whether the list survived, which is useful when judging a throwing commit. Stopping the test would also bring back the problem that the later combinations never run. No check gets weaker, because an escaping exception already fails the test today.

For the boxed and linked lists I considered deriving the label from the list itself, through storageOf and declaredTypeOf. That does not separate the cases reliably: the untyped ArrayList with an Int and a Double and the untyped ArrayListSync with a String and null both hold boxed elements without a declared type. So I pair each list with a fixed name in a small struct local to the test. The Handle member keeps each list alive for as long as the vector exists, including inside the vector's own heap memory, because a Handle registers its slot by address wherever it is.

The null-list test is a small case of the same thing. It makes three calls and checks for raised errors once at the end, so an error from the count -1 and one from the count 3 look the same in the report. Checking inside the loop loses nothing, since EXPECT_NOTHING_RAISED takes whatever is pending after every call, and the trace then attributes the error to its count.

In the first character test I loop over a fast flag instead of over two function pointers, because a pointer has no readable name. The flag selects both the function and its name, and the name goes into an outer trace beside the one for value and slot. The same two natives run in the same order as before. I could filter the shared table of commits for the integer forms, but a filter on its storage flags would be harder to read than one conditional.

In the test with the bad value behind the committed count I also check that nothing is raised straight after the commit. At present that loop looks only at the elements, and a stray error would surface only when the fixture is torn down, long after the value that caused it has gone. Since the fixture already demands that no error is left pending, the new check expects nothing that is not required now.

The linked-list test needs the class beside the commit's name, because it too runs once plain and once synchronised, and its commit call gets the same protection against a lost trace. To verify all this I would break an expectation temporarily in each loop and read the output. With the value 0xD800 in slot 2 and the fast form, the report should name commitPrimitiveI64DataSizeFast and "Char 0xD800, slot 2". A permanent test of the trace text would pin down wording that nobody depends on, so I leave it out.

@@ -31,13 +31,16 @@
   for (const std::string& type : primitiveNames()) {
     for (const bool synchronised : {false, true}) {
       for (const long long n : {0LL, 1LL, 2LL, -1LL, LLONG_MIN}) {
-        SCOPED_TRACE(type + " " + std::to_string(n));
+        // The class tells the plain list of a type from the synchronised one.
+        SCOPED_TRACE(::testing::Message() << className(false, synchronised, type) << ", count " << n);
         // Two elements, 1 then 0, give a non-empty starting state. The assert confirms the list
         // really is unboxed in that type before the commit is judged.
         const Handle target = list(className(false, synchronised, type), {box(type, 1), box(type, 0)});
         ASSERT_EQ(storageOf(target), type);
         const Snapshot before(target);
-        GetParam().call(target, n);
+        // An exception that escaped from here would unwind the trace and end the loop, so it is
+        // reported on the spot. The loops below do the same.
+        EXPECT_NO_THROW(GetParam().call(target, n));
         if (takes(GetParam(), type)) {
           EXPECT_NOTHING_RAISED();
           // A negative count commits as zero. For n = -1 or LLONG_MIN the size becomes 0, and for
@@ -61,12 +64,27 @@
   const Handle one = integer("Int", 1);
   const Handle half = floating("Double", 0.5);
   const Handle word = string("x");
-  for (const Handle& target : {list("ArrayList"), list("ArrayList<Int>"), list("ArrayListSync<Double>"),
-                               list("ArrayList", {one, half}), list("ArrayListSync", {word, nullptr}),
-                               list("LinkedList"), list("LinkedList<Int>", {one}), list("LinkedListSync", {half})}) {
+  struct NamedList {
+    // Class and contents, as a failure reports them.
+    const char* name;
+    Handle target;
+  };
+  const std::vector<NamedList> lists = {
+      {"empty ArrayList", list("ArrayList")},
+      {"empty ArrayList<Int>", list("ArrayList<Int>")},
+      {"empty ArrayListSync<Double>", list("ArrayListSync<Double>")},
+      {"ArrayList of an Int and a Double", list("ArrayList", {one, half})},
+      {"ArrayListSync of a String and null", list("ArrayListSync", {word, nullptr})},
+      {"empty LinkedList", list("LinkedList")},
+      {"LinkedList<Int> of an Int", list("LinkedList<Int>", {one})},
+      {"LinkedListSync of a Double", list("LinkedListSync", {half})},
+  };
+  for (const NamedList& entry : lists) {
+    const Handle& target = entry.target;
     for (const long long n : {0LL, 1LL, -1LL}) {
+      SCOPED_TRACE(::testing::Message() << entry.name << ", count " << n);
       const Snapshot before(target);
-      GetParam().call(target, n);
+      EXPECT_NO_THROW(GetParam().call(target, n));
       EXPECT_RAISED(GetParam().error);
       EXPECT_UNTOUCHED(target, before);
     }
@@ -75,8 +93,12 @@
 
 // A null list is ignored for any count, with nothing raised.
 TEST_P(CommitErrors, NullList_DoesNothing) {
-  for (const long long n : {-1LL, 0LL, 3LL}) GetParam().call(nullptr, n);
-  EXPECT_NOTHING_RAISED();
+  for (const long long n : {-1LL, 0LL, 3LL}) {
+    SCOPED_TRACE(::testing::Message() << "count " << n);
+    EXPECT_NO_THROW(GetParam().call(nullptr, n));
+    // Checked after each call, so that an error is reported with the count that raised it.
+    EXPECT_NOTHING_RAISED();
+  }
 }
 
 // LLONG_MAX is a size the commit cannot grow to, so it must throw a C++ exception rather than
@@ -171,6 +193,18 @@
   const char* error;
 };
 
+// Lets a trace name a refused value in hexadecimal, such as "Char 0xD800". Negative values stay
+// decimal, such as "Char -1".
+std::ostream& operator<<(std::ostream& out, const Refused& refused) {
+  out << refused.type << ' ';
+  if (refused.value < 0) return out << refused.value;
+  // The flags are put back, or whatever the trace prints next would be hexadecimal too.
+  const std::ios_base::fmtflags flags = out.flags();
+  out << "0x" << std::hex << std::uppercase << refused.value;
+  out.flags(flags);
+  return out;
+}
+
 // Values just outside each range: surrogates and anything above 0x10FFFF for Char, anything above
 // 0xFFFF for CodeUnit, plus negatives and 64-bit extremes for both. 0x1'0000'0041 has 0x41 in its
 // low 32 bits, so it must be refused even though its truncated value lies in range.
@@ -192,11 +226,13 @@
 // Runs both integer commit forms with the bad value in each of the three positions, to show that a
 // refusal anywhere leaves the stored elements alone.
 TEST_F(DataBufferErrors, CharacterOutOfRange_IsRefusedWithTheElementsUnchanged) {
-  for (const auto commit : {vorn_collections_ArrayList_commitPrimitiveI64DataSize,
-                            vorn_collections_ArrayList_commitPrimitiveI64DataSizeFast}) {
+  for (const bool fast : {false, true}) {
+    const auto commit = fast ? vorn_collections_ArrayList_commitPrimitiveI64DataSizeFast
+                             : vorn_collections_ArrayList_commitPrimitiveI64DataSize;
+    SCOPED_TRACE(fast ? "commitPrimitiveI64DataSizeFast" : "commitPrimitiveI64DataSize");
     for (const Refused& refused : refusedValues()) {
       for (const int position : {0, 1, 2}) {
-        SCOPED_TRACE(std::string(refused.type) + " " + std::to_string(refused.value));
+        SCOPED_TRACE(::testing::Message() << refused << ", slot " << position);
         const std::string type = refused.type;
         // 'a', 'b' and 'c' are 97, 98 and 99, which is why the expected elements read those
         // numbers.
@@ -205,7 +241,7 @@
         // bad value at that position.
         vorn_collections_ArrayList_i64DataPtr(target)[position] = refused.value;
         const Snapshot before(target);
-        commit(target, 3);
+        EXPECT_NO_THROW(commit(target, 3));
         EXPECT_RAISED(refused.error);
         EXPECT_UNTOUCHED(target, before);
         // The elements still read 97, 98 and 99, so no part of the buffer reached storage.
@@ -220,6 +256,7 @@
 // the new type rather than returning to its Int element.
 TEST_F(DataBufferErrors, CharacterOutOfRange_AfterPrepare_LeavesTheListEmptyAndTyped) {
   for (const Refused& refused : refusedValues()) {
+    SCOPED_TRACE(refused);
     const Handle target = list("ArrayList<Int>", {integer("Int", 1)});
     long long* const data = vorn_collections_ArrayList_preparePrimitiveI64Data(target, 2, refused.type);
     data[0] = 'a';
@@ -227,7 +264,7 @@
     // on the first slot.
     data[1] = refused.value;
     const Snapshot before(target);
-    vorn_collections_ArrayList_commitPrimitiveI64DataSize(target, 2);
+    EXPECT_NO_THROW(vorn_collections_ArrayList_commitPrimitiveI64DataSize(target, 2));
     EXPECT_RAISED(refused.error);
     EXPECT_UNTOUCHED(target, before);
     EXPECT_EQ(storageOf(target), refused.type);
@@ -239,11 +276,15 @@
 // and keeps just 'a' (97).
 TEST_F(DataBufferErrors, CharacterOutOfRange_BehindTheCommittedCount_DoesNotMatter) {
   for (const Refused& refused : refusedValues()) {
+    SCOPED_TRACE(refused);
     const Handle target = object("ArrayList");
     long long* const data = vorn_collections_ArrayList_preparePrimitiveI64Data(target, 2, refused.type);
     data[0] = 'a';
     data[1] = refused.value;
-    vorn_collections_ArrayList_commitPrimitiveI64DataSize(target, 1);
+    EXPECT_NO_THROW(vorn_collections_ArrayList_commitPrimitiveI64DataSize(target, 1));
+    // The fixture would find a stray error only at the end, when the value behind it is no longer
+    // known.
+    EXPECT_NOTHING_RAISED();
     EXPECT_EQ(elementsOf(target), (Elements{std::string(refused.type) + " 97"}));
   }
 }
@@ -328,7 +369,7 @@
   // size 0; the commit must then raise without changing that state.
   for (const bool synchronised : {false, true}) {
     for (const Commit& commit : commits()) {
-      SCOPED_TRACE(commit.name);
+      SCOPED_TRACE(::testing::Message() << commit.name << " on " << className(true, synchronised));
       const Handle target = list(className(true, synchronised), {string("x"), integer("Int", 1)});
       if (commit.integers) {
         // Fills 20 Short slots with 0 to 19, a valid payload, so the refusal comes only from the
@@ -348,7 +389,7 @@
       EXPECT_EQ(vorn_collections_ArrayList_size(target), 0);
       EXPECT_AT_REST(target);
       const Snapshot before(target);
-      commit.call(target, 20);
+      EXPECT_NO_THROW(commit.call(target, 20));
       EXPECT_RAISED(commit.error);
       EXPECT_UNTOUCHED(target, before);
     }
